The group tests that run on the small R12 board repeat the same steps and checks by hand. They select the board with the same outline, confirm its deletion, and list what must be there or gone afterwards. The lists have drifted apart: the declined-delete test only checks that the via is still there, not which net it has, while the undo test checks nets, trace direction and pin count. State these steps and expectations once for that board, so that the delete, undo, declined-delete and out-of-memory tests hold it to the same standard. No existing check may be lost.

The small board is R12 with both pins on net N, a trace of N from pin 2 and a via of N. Several tests build it, start a group, queue the outline from (5000, 5000) to (20000, 15000) and run a command. Each of them writes the grp_begin assertion and the outline again, and three of them also repeat the answer 6 and the call of grp_cmd_delete. None of this is what the individual test is about, and a change to the board's geometry would have to be followed in all of these places.

The repeated expectations are the bigger problem. DeleteThenUndoPutsEverythingBack, DeclinedDeleteKeepsEverything and OutOfMemoryDuringSelectionRestoresTheDatabase all claim that the board is as it was before, yet each uses its own list. The undo test checks both pins but not the number of traces. The out-of-memory test checks the number of traces and that R12 is the only component, but it skips the pin at (11000, 10000). The declined delete checks only that R12 exists, that there is one trace and that some pad stands at (15000, 12000).

An example shows what the weak list lets through. N is the first net made in the test, so its number is 0. Suppose a declined delete put the via back without its net, so that net_at(15000, 12000) gave 0xFFFF. The present check compares that value with 0xDEAD, finds them different and passes. A comparison with n expects 0 and fails, which is right for a test whose name says that everything is kept.

I therefore give the fixture one function for the intact board, expect_small_board, which holds the union of the lists. It checks that R12 exists and is the only component, that both pins and the via are on n, that the element at (13000, 10000) is horizontal, that there is exactly one trace and that the net counts two pins. Every check in the three old lists is either in it or follows from a stricter one. For example, the via being on net 0 implies that it is not 0xDEAD.

The opposite state gets expect_small_board_gone: no R12, 0xDEAD at both pin positions and at the via, and no traces. The undo test uses it right after the delete, where it adds the position of pin 2 to what is checked now. DeleteIsFinalAtTheNextSelection uses it at its end, where today only the component and the traces are checked. A pin or a via that came back when the next selection released the group would pass there today and fails afterwards.

In DeleteIsFinalAtTheNextSelection I leave the earlier R12 check, right after the mode ends, as it is. If the shared function were called twice in one test, a failure inside it would not say which call it came from, unless I also added a scoped trace. The thorough check belongs at the end anyway, because that is the state the test is named for.

For the steps I add select_small_board, which begins the mode and queues the outline, and delete_small_board, which selects, answers 6 and expects grp_cmd_delete to return 1. Two of the three deleting tests ignore that return value today. The undo test already expects 1 for the same board and the same answer, so the expectation is sound for the others. The end of the mode stays in the tests, because the undo test has to call grp_cmd_undo before edit_mode_end.

An ASSERT macro inside a helper returns from the helper only, not from the test. If grp_begin failed, a plain call would let the test go on and run a command without a mode. So I wrap the calls of the two step functions in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It also reports the line of the call, so a failure in the helper can still be traced to its test.

The same thought applies to expect_small_board. Its first check is fatal, because cmp_first()->next must not be read when the component list is empty. In the undo and out-of-memory tests a missing R12 ends the test today, so these calls are wrapped as well. In the out-of-memory test this matters, since the loop would otherwise go on to its second case after a broken first one. In the declined-delete test the call is the last statement, so nothing is left to stop and a plain call is enough.

small_board passes the net number out through an optional pointer, which makes callers declare n first and then pass its address. Returning the number is simpler: a test that needs it writes one const declaration, and a test that does not can ignore the result. CopyAndContinueGiveFreshNetsAndReferences takes the number today although it names its nets by text, so it can drop the variable. The board's comment should also mention the via and the returned number.

I considered a fixture of its own for these tests, with the board built in its set-up. That does not fit well, because the out-of-memory test builds the board once per case and clears it between the cases. The copy and taken-place tests also add a component, a net or a via before they select. Small functions called at the right moment leave that order visible in each test.

I also considered turning the delete tests into a table of cases. Their sequences really differ, though: one undoes inside the mode, one makes a further selection, one clears the design and one declines. A table would need switches for these steps and would be harder to read than four short tests. Only the common beginning and the common expectations are worth sharing.

RefusedCopyNetEndsTheCopyCleanly gets the shared selection but keeps its own checks at the end. They concern the dropped copy and the full net table as much as the board, including the empty place at (10000, 35000) and the next net number. Requiring the pin count of N there would be a new claim about the refusal path, which I would have to check separately.

What should be pinned down after the change is the same as before, only evenly. With the entry budget of 2, both the move and the copy case must leave net 0 on both pins and on the via, one horizontal trace and a pin count of 2. The undo and the declined delete must give exactly the same picture. The stricter checks should hold with the program as it is, because undo and out-of-memory recovery already satisfy nearly all of them, and a declined delete probably puts its objects back in the same way.

@@ -53,8 +53,9 @@
     NetRec* r = n < 0xFFFE ? Fndnnet(static_cast<int32_t>(n)) : nullptr;
     return r ? r->name : "-";
   }
-  // R12 at (10000, 10000) with both pins on net N and a trace of N from pin 2.
-  void small_board(uint16_t* n_out = nullptr) {
+  // R12 at (10000, 10000) with both pins on net N, a trace of N from pin 2
+  // and a via of N at (15000, 12000). Returns the number of N.
+  uint16_t small_board() {
     uint16_t n = net_create("N", 1);
     CompRec* c = place("R12", two_pin(), 10000, 10000);
     for (int32_t i = 0; i < 2; ++i) {
@@ -65,7 +66,37 @@
     trc_insert(11000, 10000, 15000, 10000, 1, n, kCode10, 0);
     pad_handle_free(via(15000, 12000, n));
     net_extent_recalc();
-    if (n_out) *n_out = n;
+    return n;
+  }
+  // Begins a group and queues the outline around the whole small board.
+  void select_small_board() {
+    ASSERT_EQ(grp_begin(), 1);
+    outline(5000, 5000, 20000, 15000);
+  }
+  // Deletes the small board as a group, confirmed with Yes; the mode stays on.
+  void delete_small_board() {
+    ASSERT_NO_FATAL_FAILURE(select_small_board());
+    shell.answer_box(6);
+    EXPECT_EQ(grp_cmd_delete(), 1);
+  }
+  // The database holds the small board as small_board made it, n its net.
+  void expect_small_board(uint16_t n) {
+    ASSERT_NE(cmp_find_by_ref("R12"), nullptr);
+    EXPECT_EQ(cmp_first()->next, nullptr);
+    EXPECT_EQ(net_at(10000, 10000), n);
+    EXPECT_EQ(net_at(11000, 10000), n);
+    EXPECT_EQ(net_at(15000, 12000), n);
+    EXPECT_EQ(kind_at(13000, 10000), TRC_HORZ);
+    EXPECT_EQ(traces(), 1);
+    EXPECT_EQ(Fndnnet(n)->pin_count, 2);
+  }
+  // The component, its pins, the via and the trace are out of the database.
+  void expect_small_board_gone() {
+    EXPECT_EQ(cmp_find_by_ref("R12"), nullptr);
+    EXPECT_EQ(net_at(10000, 10000), 0xDEADu);
+    EXPECT_EQ(net_at(11000, 10000), 0xDEADu);
+    EXPECT_EQ(net_at(15000, 12000), 0xDEADu);
+    EXPECT_EQ(traces(), 0);
   }
 };
 
@@ -167,14 +198,12 @@
 }
 
 TEST_F(Groups, CopyAndContinueGiveFreshNetsAndReferences) {
-  uint16_t n;
-  small_board(&n);
+  small_board();
   place("R40", cmp_find_by_ref("R12")->shape, 900000, 900000);
   char an[] = "TOL", av[] = "5%";
   att_set(&cmp_find_by_ref("R12")->attributes, an, av);
   net_create("$COPY$3", 1);
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
+  ASSERT_NO_FATAL_FAILURE(select_small_board());
   shell.point(5000, 30000);   // first copy 25000 higher
   EXPECT_EQ(grp_cmd_copy(), 1);
   shell.point(5000, 50000);   // Continue: the next copy 45000 higher
@@ -222,35 +251,20 @@
 }
 
 TEST_F(Groups, DeleteThenUndoPutsEverythingBack) {
-  uint16_t n;
-  small_board(&n);
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
-  shell.answer_box(6);
-  EXPECT_EQ(grp_cmd_delete(), 1);
-  EXPECT_EQ(cmp_find_by_ref("R12"), nullptr);
-  EXPECT_EQ(net_at(10000, 10000), 0xDEADu);
-  EXPECT_EQ(net_at(15000, 12000), 0xDEADu);
-  EXPECT_EQ(traces(), 0);
+  const uint16_t n = small_board();
+  ASSERT_NO_FATAL_FAILURE(delete_small_board());
+  expect_small_board_gone();
   EXPECT_EQ(grp_cmd_undo(), 1);
   EXPECT_EQ(grp_action(), 0);
   edit_mode_end();
-  ASSERT_NE(cmp_find_by_ref("R12"), nullptr);
-  EXPECT_EQ(net_at(10000, 10000), n);
-  EXPECT_EQ(net_at(11000, 10000), n);
-  EXPECT_EQ(net_at(15000, 12000), n);
-  EXPECT_EQ(kind_at(13000, 10000), TRC_HORZ);
-  EXPECT_EQ(Fndnnet(n)->pin_count, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_small_board(n));
   EXPECT_TRUE(shell.backanno.empty());
 }
 
 // A deleted group outlives the mode; the next selection releases it for good.
 TEST_F(Groups, DeleteIsFinalAtTheNextSelection) {
   small_board();
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
-  shell.answer_box(6);
-  grp_cmd_delete();
+  ASSERT_NO_FATAL_FAILURE(delete_small_board());
   edit_mode_end();
   EXPECT_EQ(grp_action(), 3);
   EXPECT_EQ(cmp_find_by_ref("R12"), nullptr);
@@ -258,21 +272,16 @@
   outline(500000, 500000, 600000, 600000);   // nothing there
   EXPECT_EQ(grp_cmd_move(), 0);
   edit_mode_end();
-  EXPECT_EQ(cmp_find_by_ref("R12"), nullptr);
-  EXPECT_EQ(traces(), 0);
+  expect_small_board_gone();
   EXPECT_EQ(shell.backanno, (std::vector<std::string>{"1 R12"}));
 }
 
 // Clearing the design (a new design, a load) releases a held deleted group
 // while its components' shapes still exist, and forgets the power planes.
 TEST_F(Groups, ClearingTheDesignReleasesAHeldDeletedGroup) {
-  uint16_t n = 0;
-  small_board(&n);
+  const uint16_t n = small_board();
   dsg_power_net_set(2, n);
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
-  shell.answer_box(6);
-  grp_cmd_delete();
+  ASSERT_NO_FATAL_FAILURE(delete_small_board());
   edit_mode_end();
   ASSERT_EQ(grp_action(), 3);
   dsg_clear();
@@ -283,15 +292,12 @@
 }
 
 TEST_F(Groups, DeclinedDeleteKeepsEverything) {
-  small_board();
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
+  const uint16_t n = small_board();
+  ASSERT_NO_FATAL_FAILURE(select_small_board());
   shell.answer_box(7);
   EXPECT_EQ(grp_cmd_delete(), 0);
   edit_mode_end();
-  EXPECT_NE(cmp_find_by_ref("R12"), nullptr);
-  EXPECT_EQ(traces(), 1);
-  EXPECT_NE(net_at(15000, 12000), 0xDEADu);
+  expect_small_board(n);
 }
 
 // Running out of entries while the objects are taken: a move puts back what
@@ -304,24 +310,16 @@
   const Case cases[] = {{grp_cmd_move, "restoring database"}, {grp_cmd_copy, "clearing block definition"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.status);
-    uint16_t n;
-    small_board(&n);
+    const uint16_t n = small_board();
     shell.boxes.clear();
     grp_entry_budget_set(2);   // the component and the via; not the trace
-    ASSERT_EQ(grp_begin(), 1);
-    outline(5000, 5000, 20000, 15000);
+    ASSERT_NO_FATAL_FAILURE(select_small_board());
     EXPECT_EQ(k.cmd(), 0);
     edit_mode_end();
     grp_entry_budget_set(-1);
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Out of memory"});
     EXPECT_TRUE(status_has(k.status));
-    ASSERT_NE(cmp_find_by_ref("R12"), nullptr);
-    EXPECT_EQ(cmp_first()->next, nullptr);
-    EXPECT_EQ(net_at(10000, 10000), n);
-    EXPECT_EQ(net_at(15000, 12000), n);
-    EXPECT_EQ(kind_at(13000, 10000), TRC_HORZ);
-    EXPECT_EQ(traces(), 1);
-    EXPECT_EQ(Fndnnet(n)->pin_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_small_board(n));
     cmp_delete_all();
     trc_clear_all();
     pad_tree_clear();
@@ -332,15 +330,13 @@
 // A net table that cannot take the copy's new net ends the copy with the
 // table's message; nothing of the copy stays behind.
 TEST_F(Groups, RefusedCopyNetEndsTheCopyCleanly) {
-  uint16_t n;
-  small_board(&n);
+  const uint16_t n = small_board();
   char name[16];
   while (net_next_number() < NET_ALL) {
     std::snprintf(name, sizeof name, "F%u", net_next_number());
     net_create(name, 1);
   }
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
+  ASSERT_NO_FATAL_FAILURE(select_small_board());
   shell.point(5000, 30000);
   EXPECT_EQ(grp_cmd_copy(), 1);
   edit_mode_end();
@@ -380,8 +376,7 @@
 TEST_F(Groups, TakenPlaceShowsConflictsUntilAFreeOne) {
   small_board();
   pad_handle_free(via(10000, 40000, NET_NONE));   // where pin 1 would land
-  ASSERT_EQ(grp_begin(), 1);
-  outline(5000, 5000, 20000, 15000);
+  ASSERT_NO_FATAL_FAILURE(select_small_board());
   shell.point(5000, 35000);   // refused: error 13, a conflict point
   shell.point(5000, 45000);
   EXPECT_EQ(grp_cmd_move(), 1);
